A handler or watcher set on FakeGif89a cannot safely change its own registration while it is running. If a handler calls On or Forget for its own member, or a watcher calls Watch, the callback is destroyed in the middle of its own call, and whatever it captured is gone when it continues. A test that scripts a camera this way has undefined behaviour and can get a wrong answer or crash. Such a call should finish normally with the old callback, and the change should apply from the next call. Callbacks that keep state between calls must still keep it.

Invoke runs two kinds of user callbacks. The watcher is called once in the put branch, as watcher_(info->name, true, Text(value)), and once for methods and gets, as watcher_(info->name, false, {}). The handler is called as s.handler(args). In all three places the std::function that runs is the very object in which the registration is stored, and nothing else keeps its target alive during the call.

That matters because a callback can reach the registration. On assigns a new value to ScriptOf(member).handler, Forget drops the handler, and Watch in the header assigns to watcher_. When a handler calls On for its own member, the assignment destroys the lambda whose body is still executing. Control then returns into that body, and any captured variable it reads afterwards no longer exists.

This is a natural way to write a script, not a contrived one. The comment above the watcher call already invites a watcher to change the script with Fail or Answer. A handler that answers once and then installs its successor is the same idea one step further, and so is a watcher that waits for one particular call and then removes itself.

Take a handler for ProbeServer that captures the control by reference, a kcom::Variant named first holding -1, and a second handler. Its body calls control.On("ProbeServer", second) and then returns first. Under the present lines, On destroys the capture that holds first, so the return statement copies a destroyed Variant. The caller may get -1 by luck, or garbage, or a crash. With the new lines the first call answers -1 every time, and the next call goes to second.

The obvious remedy is to copy the std::function into a local variable and call the copy. I reject it because a copy also copies the lambda's own state. Consider a mutable handler with n = 0 that returns ++n. Today it answers 1, 2, 3 over three calls, because the stored object itself runs. If each call ran a fresh copy, the stored n would stay at 0 and the answers would be 1, 1, 1. A test that counts this way would break without any mistake of its own.

Moving the callback out before the call and putting it back afterwards keeps the state, but it leaves the slot empty in the meantime. A watcher that itself calls the control would then miss the nested call, although the header promises that a watcher sees every call. I would also need a rule for telling a callback that was deliberately cleared from one that was merely moved out.

So I want shared ownership of the target. The member types are declared in the header, which should stay as it is, but a std::function can hold any callable, including a small one that owns a shared_ptr to the real callback. Held is that callable. Its copies all run the same target, so n in the counting handler still goes 1, 2, 3, and a copy held during the call keeps the target alive.

Hold converts a registration the first time it is run. It asks the std::function with target whether it already contains a Held. If not, it moves the callback into a shared_ptr and stores the Held in the same slot. It then returns a copy. Without the check, each call would wrap the previous wrapper again and the chain would grow. Doing this in Invoke rather than in On means that one helper serves both kinds of callback, which is necessary because Watch is defined inline in the header.

The lifetime works out through the ordinary rule for temporaries. In answer = Hold(s.handler)(args), the returned Held lives until the end of the full expression, so the old target is released only after it has returned its answer. If the callback throws, the Held is destroyed during unwinding, after the callback's own frame has gone. Nested calls are covered too, since each level holds its own share and the slot is never empty while a callback runs, unless a callback has cleared it.

An empty registration needs no new treatment. The if (watcher_) and if (s.handler) tests stay in front, so Hold always receives a callable. After Watch(nullptr) or Forget the slot is empty, and the following call skips it as it does now. The signature of Held::operator() comes from the std::function's own parameter list, so args still arrives by reference and the handler can still write to by-reference arguments. For the same reason, {} still becomes an empty string for the watcher.

The timing is worth writing down, because it now has a defined meaning. The watcher runs before the script is read, so its changes to the member already apply to the call it is watching. A handler runs after that point, so what it changes for its own member applies from the next call, and the current call keeps the answer it returns. I put this in the comments at On, at Forget and at the handler call, and mention it in the file's opening comment. The file also gets <memory> for shared_ptr and <utility> for std::move and std::forward.

A test should pin down four things. A handler that calls On for its own member, then returns a captured string long enough to need heap storage, answers that string first and the successor's answer next. A handler that calls Forget for its member still completes its call, and later calls no longer reach it. A watcher that calls Watch(nullptr) and then uses a capture sees exactly one call, both for a put and for a get. A mutable counting handler answers 1, 2, 3. The first three are most useful under an address sanitizer, because without one the present code may appear to pass.

@@ -4,11 +4,15 @@
  * table's name, the key under which the scripting methods keep their entries. Once the member and
  * any value to put are found, Invoke logs the call, tells the watcher and then fails or answers,
  * so failed calls are in the log too.
+ * The watcher and the handlers may call the scripting methods while they run, also to replace or
+ * drop themselves: Invoke holds a share in the running callback until it has returned.
  */
 #include "tests/support/FakeGif89a.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "platform/camera/DispValue.h"
 #include "platform/camera/Gif89aMembers.h"
@@ -16,6 +20,29 @@
 namespace kestrum::testing {
 
 namespace {
+
+// A callback that owns a share in its target. Copies run the same target rather than a copy of it,
+// so what a mutable lambda counts or collects between calls is kept.
+template <class R, class... A>
+struct Held {
+    std::shared_ptr<std::function<R(A...)>> target;
+
+    R operator()(A... args) const { return (*target)(std::forward<A>(args)...); }
+};
+
+// Gives the callback to run in place of `callback`, which must not be empty. The result keeps the
+// target alive while it runs, even if the target assigns to `callback` or clears it.
+template <class R, class... A>
+Held<R, A...> Hold(std::function<R(A...)>& callback)
+{
+    using Shared = Held<R, A...>;
+    // Wrapped in place on the first run only; later runs find the wrapper and take another share.
+    if (!callback.template target<Shared>()) {
+        auto target = std::make_shared<std::function<R(A...)>>(std::move(callback));
+        callback = Shared {std::move(target)};
+    }
+    return *callback.template target<Shared>();
+}
 
 // Scripts are kept under the member table's spelling.
 std::string Canonical(std::string_view member)
@@ -60,6 +87,8 @@
     s.answers.assign(answers.begin(), answers.end());
 }
 
+// The member's own handler may call this while it runs: the call in progress still ends with the
+// old handler, and the next one goes to the new handler.
 void FakeGif89a::On(std::string_view member, Handler handler)
 {
     ScriptOf(member).handler = std::move(handler);
@@ -72,7 +101,8 @@
     s.failure = description;
 }
 
-// The value last put stays, so a later get answers with it again.
+// The value last put stays, so a later get answers with it again. A handler may forget its own
+// member while it runs; the call in progress still gets its answer.
 void FakeGif89a::Forget(std::string_view member)
 {
     Script& s = ScriptOf(member);
@@ -181,7 +211,7 @@
             return DISP_E_PARAMNOTFOUND;
         Log(std::string(info->name) + "=" + Text(value));
         if (watcher_)
-            watcher_(info->name, true, Text(value));
+            Hold(watcher_)(info->name, true, Text(value));
         // A failing put returns before the store, so Value() and later gets keep the earlier
         // value.
         if (s.fails) {
@@ -208,7 +238,7 @@
     // The watcher runs before the script is read, so a Fail or Answer it makes for this member
     // already applies to this call.
     if (watcher_)
-        watcher_(info->name, false, {});
+        Hold(watcher_)(info->name, false, {});
     if (s.fails) {
         kcom::SetError(IID_NULL, "FakeGif89a", s.failure);
         kcom::FillExcepInfo(excepInfo, DISP_E_EXCEPTION);
@@ -216,7 +246,9 @@
     }
     kcom::Variant answer;
     if (s.handler)
-        answer = s.handler(args);
+        // Unlike the watcher's changes, those the handler makes to its own member apply from the
+        // next call on: this one is answered by what the handler returns.
+        answer = Hold(s.handler)(args);
     else if (!s.answers.empty()) {
         // With {1, 2} queued, three calls answer 1, 2 and 2: the front is dropped only while
         // another answer follows it.
